The timeline editor tests share a drag helper that can only move the current frame, although users can also drag either end of the playback range or the band between them. Let the shared drag cover those three targets. Check that a finished drag of each writes the expected playback range to the scene as one undo step, and that undoing it restores the previous range.

The helper `dragFrame` turns frames into pixels and runs the whole gesture, but it hands `beginDrag` the constant `DragFrame`. A test that wants to finish a drag of anything else has to spell out the begin, move and end calls itself. The timeline control also defines `DragPlaybackStart`, `DragPlaybackEnd` and `DragPlaybackRange`, and the editor answers all of them from the scene settings, so a mistake in the playback setters during a drag would not show through this helper.

I give the gesture its own helper, `drag`, which takes the target first, and leave `dragFrame` as a one-line call with `DragFrame`. Existing tests keep their calls and their meaning. A trailing default argument on `dragFrame` would be shorter, but a call named `dragFrame` that moves the playback end would mislead the reader. Copying the begin, move and end sequence into the new test would repeat the pixel conversion that the helper exists to hide.

The new test is a table of three drags, each starting from a whole range of 0 to 100 and a playback range of 20 to 60. Today `dragFrame(20, 25, 30)` moves the current frame towards 30 and has no way to ask for the playback start. With `drag(DragPlaybackStart, 20, 25, 30)`, the playback range should become about 30 to 60. Dragging the end from 60 through 70 to 80 should give about 20 to 80. For the whole band, the pointer goes from 40 through 50 to 55, a move of 15 frames, so the expected range is about 35 to 75. Grabbing the band away from both ends matters: if the start simply jumped to the pointer, it would land at 55 and the check would fail.

All the targets stay inside the whole range, and the start never crosses the end. I do this deliberately, because what the control does at those limits is a separate question and this test should not settle it by accident. Positions travel as pixels, so I compare with a tolerance of 0.5 frames, which is far smaller than any of the moves. Snapping is off in new settings, and the tolerance would accept whole frames in any case.

Each case also pins the undo behaviour. The editor documents one drag as one undo step, and the band drag is the most interesting case because it moves two values at once. The stack must grow by exactly one, and a single `Undo` must bring back both 20 and 60. The step count is read after `setRanges` in each round, so writing the starting range does not enter the comparison, and setting that range again keeps one failing case from disturbing the next. `SCOPED_TRACE` names the drag in any failure. The change touches only test code, so the editor itself behaves as before.

@@ -108,9 +108,14 @@
     /// Drags the current frame from one frame to another, through `middle`.
     void dragFrame(float from, float middle, float to)
     {
+        drag(wxUtils::KQTimelineControl::DragFrame, from, middle, to);
+    }
+    /// The same for any drag target; needs makeEditor to have run, too.
+    void drag(wxUtils::KQTimelineControl::DragTarget target, float from, float middle, float to)
+    {
         // Positions are passed as pixels, so the frame reached is only close to the one asked for
         // unless snapping rounds it. The tests therefore compare unsnapped drags with a tolerance.
-        editor->beginDrag(wxUtils::KQTimelineControl::DragFrame, editor->frameToPixel(from));
+        editor->beginDrag(target, editor->frameToPixel(from));
         editor->dragTo(editor->frameToPixel(middle));
         editor->dragTo(editor->frameToPixel(to));
         editor->endDrag();
@@ -216,6 +221,35 @@
     EXPECT_NEAR(sceneSettings().Frame(), between, 0.2) << "one undo step per drag";
 }
 
+TEST_F(TimelineEditorTest, DraggingThePlaybackRangeOrAnEndOfItIsOneUndoStep)
+{
+    makeEditor();
+    using Control = wxUtils::KQTimelineControl;
+    const struct {
+        const char* what;
+        Control::DragTarget target;
+        float from, middle, to;
+        float expectedStart, expectedEnd;
+    } cases[] = {
+        {"playback start", Control::DragPlaybackStart, 20, 25, 30, 30, 60},
+        {"playback end", Control::DragPlaybackEnd, 60, 70, 80, 20, 80},
+        // Grabbed between the ends, so both must move by the pointer's 15 frames.
+        {"whole playback range", Control::DragPlaybackRange, 40, 50, 55, 35, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRanges(0, 100, 20, 60);
+        const int steps = database().getUndoStackSize();
+        drag(c.target, c.from, c.middle, c.to);
+        EXPECT_NEAR(sceneSettings().PlaybackStartFrame(), c.expectedStart, 0.5);
+        EXPECT_NEAR(sceneSettings().PlaybackEndFrame(), c.expectedEnd, 0.5);
+        EXPECT_EQ(database().getUndoStackSize(), steps + 1);
+        scene().Undo();
+        EXPECT_NEAR(sceneSettings().PlaybackStartFrame(), 20, 1e-3);
+        EXPECT_NEAR(sceneSettings().PlaybackEndFrame(), 60, 1e-3);
+    }
+}
+
 TEST_F(TimelineEditorTest, ZoomToFitSetsThePlaybackRangeToTheWholeRangeAsOneStep)
 {
     makeEditor();
